When a TLS handshake with the server fails, the user can be told the wrong reason. A follow-up check that runs out of time or cannot reach the server is treated as if its handshake had succeeded, so the certificate's name gets blamed without evidence. The name can even be blamed under verify-ca, and an untrusted authority can be mistaken for a wrong name under sslrootcert=system. With sslmode=require and an authority file present, a refused certificate gets only the general message. The text should blame the name or the authority only when the checks support it, and otherwise stay general. A wrong reason sends administrators to replace certificates that are fine.

`cauzaTls` narrows a failed handshake by repeating the connection with fewer checks. It first tries `require` with an authority file that cannot exist, then `verify-ca`, and reads the answer by elimination. Elimination only works if each extra attempt really settles its question, and the present code does not make sure of that. It looks at `tls` alone, and `tls` is true only when the handshake itself failed before the deadline. A false value is read as "the handshake passed", although it also covers an attempt that ran out of time, one whose TCP connection was refused, and one that libpq rejected before it started.

Take `sslmode=verify-full` and a server that refuses the first handshake and then stops answering. The attempt without checks expires, so `tls` is false and `TlsNeoferit` is skipped. The `verify-ca` attempt expires too, `tls` is false again, and the function returns `NumeCertificat`. The user is told that the certificate is for another name, although neither extra attempt got as far as a certificate. With the new code the first of these attempts has neither failed nor passed its handshake, so the result is `Alta`. The second timeout is not spent either.

What is missing is a positive sign, so I record one in `Incercare`: `tlsTrecut`, true once the handshake has gone through. The natural place is the polling loop, right after `etapa` is read, because libpq can be asked there with `PQsslInUse`. I leave out `CONNECTION_SSL_STARTUP`, since libpq may already report TLS as in use while the handshake is still running. After the handshake libpq returns to `CONNECTION_MADE` before it sends the startup message, so the flag is set even if the server is then slow to answer that message.

I considered deriving the flag from `contactat`, which is set at the stages after the startup message. Unless the error text carries an SQLSTATE, it is set only when the loop sees such a stage after a successful wait, so a server that finishes the handshake and then stalls would count as undecided. It also says nothing about whether the connection was encrypted. Exposing `expirat` would be another option, but it covers only the timeout and not a refused connection or a rejected option.

The second fault concerns modes that do not compare names at all. Today the function ends in `NumeCertificat` for `verify-ca` as well, if the repeated attempt happens not to fail in the handshake. Under `verify-ca` the name is never checked, so that answer cannot be right. Once the attempt without checks has passed its handshake, the one check it dropped is the authority's, and `AutoritateNecunoscuta` follows directly. Repeating `verify-ca` with the user's own settings would add a wait and no information, so the second attempt is now made only for `verify-full`.

The third fault is `require`. The comment just above the first extra attempt already says that `require` checks against an authority file when there is one, and that is why the attempt points `sslrootcert` at a path that cannot exist. Yet the present code returns `Alta` for every mode that is not `verify-ca` or `verify-full`, with a comment claiming that the authority cannot be blamed. With `sslmode=require`, a `root.crt` on disk and a certificate from another authority, the attempt without checks passes and the user gets only the general text. The new code returns `AutoritateNecunoscuta` when the file exists and keeps `Alta` when it does not.

The value `system` for `sslrootcert` needs care. A libpq that knows this value accepts it only together with `verify-full`, so the `verify-ca` attempt is rejected before any contact. Today that leaves `tls` false, and an untrusted certificate is reported as a wrong name. Demanding `tlsTrecut` alone would turn both cases into `Alta` and lose the correct answer for a real name mismatch. So when that attempt fails at the start, I fall back on the text of the failed handshake. OpenSSL's "certificate verify failed" means that the chain was not accepted, and without it the name is the check that remains.

Matching text is weaker than observing an attempt, so I confine it to that one combination. If `system` is treated as an ordinary path by an older libpq, the `verify-ca` attempt still runs into the handshake and `tls` decides as before.

For callers, the functions and the error texts stay the same, and only the choice among existing causes changes. The login screen and the connection code ask whether the server is unreachable or out of slots. This function returns neither kind of cause, before or after, so those decisions are unaffected. Two comments have to follow the code: the one telling callers of `panaLaTls` to look at `tls` alone, and the description above `cauzaTls`.

A test should pin down each outcome of the extra attempts. With `verify-full`, a server that fails one handshake and then goes silent must give `Alta`, while a trusted certificate for another name must still give `NumeCertificat`. With `require`, an untrusted certificate must give `AutoritateNecunoscuta` if the authority file exists and `Alta` if it does not. With `verify-ca`, an untrusted certificate must give `AutoritateNecunoscuta`. A server that completes the handshake but never answers the startup message is worth a case too, because it shows that `tlsTrecut` does not depend on that answer.

@@ -44,6 +44,7 @@
     bool reusita = false;
     bool esuataLaInceput = false;   // failed before any contact: the name's own options
     bool tls = false;               // failed in the TLS handshake
+    bool tlsTrecut = false;         // the TLS handshake went through, whatever came after it
     bool contactat = false;         // the server answered at all
     bool ceraParola = false;
     QString sqlstate;
@@ -134,6 +135,11 @@
         // Read before PQconnectPoll, so that after a failure it still names the step that failed;
         // the connection itself would then only say CONNECTION_BAD.
         etapa = PQstatus(c);
+        // libpq may report TLS as in use while the handshake still runs, so that stage does not
+        // count. Afterwards it goes back to CONNECTION_MADE to send the startup message, so this
+        // is seen even when the server never answers that message.
+        if (etapa != CONNECTION_SSL_STARTUP && PQsslInUse(c))
+            r.tlsTrecut = true;
         // These stages follow the startup message, so reaching one counts as contact. The TLS
         // stage is not among them, which is why cauza asks about `tls` before `contactat`.
         if (etapa == CONNECTION_AWAITING_RESPONSE || etapa == CONNECTION_AUTH_OK || etapa == CONNECTION_SETENV ||
@@ -148,7 +154,8 @@
     r.reusita = stare == PGRES_POLLING_OK;
     // Only a failure in the handshake itself counts, not a deadline that ran out during it. An
     // attempt stopped by `panaLaTls` has both `reusita` and `tls` false, so callers that pass it
-    // must look at `tls` alone.
+    // must look at `tls` and `tlsTrecut`. With both false the handshake was never decided, and the
+    // attempt says nothing about TLS.
     r.tls = !r.reusita && !expirat && etapa == CONNECTION_SSL_STARTUP;
     // True when the server asked for a password and libpq had none to give; a wrong password shows
     // as 28P01 instead.
@@ -220,8 +227,9 @@
 
 // Narrows a handshake failure by repeating it with fewer checks and seeing which one makes it
 // pass. With verify-full and a certificate for another name, the unchecked attempt passes the
-// handshake, verify-ca passes too, and what remains is NumeCertificat. Each attempt has its own
-// timeout, so at 5 seconds the two can add about 10 to the wait.
+// handshake, verify-ca passes too, and what remains is NumeCertificat. An attempt that ends with
+// its handshake undecided, out of time for instance, does not count as passed. Each attempt has
+// its own timeout, so at 5 seconds the two can add about 10 to the wait.
 CauzaConectare cauzaTls(const QString &server, const Incercare &prima, int timeoutSecunde)
 {
     const QString mod = prima.optiuni.value(QStringLiteral("sslmode"));
@@ -234,19 +242,32 @@
     // TLS without any check (an authority file that cannot exist, else "require" checks against
     // it): refused in the handshake only when the server offers none.
     const QString faraAutoritate = QStringLiteral("/dev/null/velmora-fara-autoritate.crt");
-    if (incearca(server, {{QStringLiteral("sslmode"), QStringLiteral("require")}, {QStringLiteral("sslrootcert"), faraAutoritate}},
-                 timeoutSecunde, true)
-            .tls)
+    const Incercare faraVerificari = incearca(
+        server, {{QStringLiteral("sslmode"), QStringLiteral("require")}, {QStringLiteral("sslrootcert"), faraAutoritate}},
+        timeoutSecunde, true);
+    if (faraVerificari.tls)
         return CauzaConectare::TlsNeoferit;
-    // Without verify-ca or verify-full in the settings, neither the authority nor the name can be
-    // blamed for the failure.
-    if (!verifica)
+    // Neither refused nor through: nothing shows that a check of the certificate is at fault.
+    if (!faraVerificari.tlsTrecut)
         return CauzaConectare::Alta;
+    // Only verify-full compares the name. In the other modes the attempt above left out at most the
+    // check of the authority, which "require" makes as well when the authority's file is there.
+    if (mod != QLatin1String("verify-full")) {
+        const bool verificaAutoritatea = verifica || (mod == QLatin1String("require") && QFileInfo::exists(radacina));
+        return verificaAutoritatea ? CauzaConectare::AutoritateNecunoscuta : CauzaConectare::Alta;
+    }
     // The user's own authority file applies again here, but not the check of the name; a failure
     // now is about who signed the certificate.
-    if (incearca(server, {{QStringLiteral("sslmode"), QStringLiteral("verify-ca")}}, timeoutSecunde, true).tls)
+    const Incercare faraNume =
+        incearca(server, {{QStringLiteral("sslmode"), QStringLiteral("verify-ca")}}, timeoutSecunde, true);
+    if (faraNume.tls)
         return CauzaConectare::AutoritateNecunoscuta;
-    return CauzaConectare::NumeCertificat;
+    // libpq accepts the system's store only with verify-full, so that attempt fails at once and the
+    // words of the failed handshake decide: this is OpenSSL's text for a chain it does not accept.
+    if (radacina == QLatin1String("system") && faraNume.esuataLaInceput)
+        return prima.text.contains(QLatin1String("certificate verify failed")) ? CauzaConectare::AutoritateNecunoscuta
+                                                                               : CauzaConectare::NumeCertificat;
+    return faraNume.tlsTrecut ? CauzaConectare::NumeCertificat : CauzaConectare::Alta;
 }
 
 // A refusal for want of a free connection slot (53300), by the limit it names; libpq's text of
